GetAdaptersAddresses finds the size it needs by running its whole writing routine once with no buffer. The two runs stay in step only because the code takes its pieces in a carefully kept order, and each address text is parsed in both runs. Please make it work like GetIpNetTable: collect what will be returned, compute the size from that, then write once. Addresses and texts should no longer be interleaved adapter by adapter, so the needed size may come out slightly smaller with several adapters. List contents, order, return codes and the size protocol must stay the same.

GetAdaptersAddresses currently has a loop over pass 0 and pass 1. Pass 0 builds a Layout with a null base and a capacity of 0, runs the complete filling code against it, and reads the total from Used(). Pass 1 runs the same code against the caller's buffer. The size is therefore a side effect of pretending to write, and nothing in the code states what the list consists of.

The cost shows in the loop body. Take and Text may return nullptr, so the body has to test u before filling an address, test prev and r before linking it, and test r before setting any field. The three texts have to be taken above the `if (!r) continue` line, and a comment warns that the measuring pass would otherwise ask for too little. Anyone adding a fourth text or another kind of record has to know that rule, because the compiler does not enforce it.

A mistake there would not be harmless. If pass 0 takes fewer pieces than pass 1, the function accepts a buffer that is too small, pass 1 overruns the capacity, and the caller gets ERROR_BUFFER_OVERFLOW from the branch marked as impossible. In that branch *size is not updated, so a caller that retries with the same size would not get any further. The present code does not make this mistake, but it avoids it only by discipline.

The layout has a second oddity. The comment above Layout says that records and their addresses come first and texts after them, yet the loop takes the addresses of one adapter, then its texts, then the addresses of the next adapter. Since texts have arbitrary lengths, the next address record usually needs padding. This also makes the total awkward to compute by arithmetic, because the padding depends on the running offset.

The file already describes a better pattern: its opening comment says that GetIpNetTable collects its rows first and can compute its size directly. I want the adapter list to follow it. The addresses are the only part that can drop out, because an entry whose text does not parse is skipped. Once they are converted, everything else follows from the adapter count and three string lengths.

So I add CollectUnicast, which turns one adapter's ipv4 entries into a vector of finished IP_ADAPTER_UNICAST_ADDRESS values with Next still null. The skip for an unparsable address then exists in one place, and both the count and the writing use its result. Each address is parsed once per call instead of twice when the caller supplies a large enough buffer.

The size is then a plain sum. It starts at 7, the existing allowance for aligning the first record in a buffer that is not aligned. For each adapter it adds one adapter record, its collected address records, and the three text lengths plus 3 terminating zeros. Record sizes go through Align8 because Take aligns the start of every record to 8. If a record's size is not a multiple of 8 on some build, the sum is at worst a few bytes generous, never short.

For that sum to match what is written, all records have to precede all texts. I write in three steps: the adapter records, then the address records of each adapter, then the fields and texts. The addresses are chained through a pointer to the link that has to be set next, which starts at FirstUnicastAddress and moves to each new record's Next. That removes the distinction between the first address and a later one.

I considered keeping the two passes and only tidying the null checks, but the ordering rule would survive. I also considered building the list in a temporary buffer and copying it across. That would require rewriting every pointer to its final location, which is more work than the problem deserves. Layout itself is still useful for aligning and advancing, so I keep it and drop the capacity, Used() and Fits(), along with the branches that return nullptr. Its comment should now say that the block is known to be large enough.

On a 64-bit build the header's records are 72 bytes per adapter and 32 per address. Take one adapter with a 38-character GUID text, the description "Wired", the connection name "LAN" and the address 192.168.10.2. The texts take 39 + 6 + 4 = 49 bytes. The present code measures 72 + 32 + 49 = 153 and asks for 160. The new sum is 7 + 72 + 32 + 49, also 160.

With two such adapters the results differ. Today the records end at 144, the first address at 176 and its texts at 225. The second address is aligned up to 232 and ends at 264, and the texts end at 313, so the request is 320. The new code puts both addresses at 144 to 208 and all texts from there to 306, so it asks for 313. A buffer of 313 to 319 bytes that is refused today is therefore accepted, while any buffer that is large enough today on such a build remains so.

Callers need no change. The lookup code in the program calls once with a null list to learn the size and again with that size, and this still works. For an aligned buffer the first record still starts at the beginning, and with a base 5 past a multiple of 8 it still starts at offset 3. Adapter order, address order and every field value stay as they are. On success *size is still left alone, and the 7 spare bytes are still required of an aligned buffer.

Two edge cases deserve attention. When withAddresses is false, the collected vectors stay empty, so the sum counts no address records and FirstUnicastAddress keeps the null that Take's zeroing gives it. An adapter whose addresses all fail to parse ends up the same way, while an adapter with one bad entry between two good ones gets a chain of two.

A test should register a provider with two adapters, ask for the size, and check that a buffer of exactly that size succeeds and one byte less returns ERROR_BUFFER_OVERFLOW with the same size. It should walk both lists and compare every text and address, repeat this with a misaligned buffer, and check that all returned pointers lie inside the buffer. One adapter should carry an unparsable address between valid ones. I would avoid pinning 313 as a literal, since it depends on the record sizes of the build.

@@ -1,10 +1,8 @@
 /*
  * Answers the two IP helper queries from the system provider's adapters and ARP entries, packing
- * each result into the caller's single buffer. GetAdaptersAddresses runs one layout routine twice
- * through Layout, first with no buffer to measure and then to write, so both passes must take the
- * same pieces in the same order. GetIpNetTable collects its rows first and can compute its size
- * directly. In both, a buffer that is missing or too small gets the needed size back through
- * *size, and the caller is expected to call again.
+ * each result into the caller's single buffer. Each query first collects what it will return and
+ * computes the size from that, and only then writes. In both, a buffer that is missing or too small
+ * gets the needed size back through *size, and the caller is expected to call again.
  */
 #include "IpHelper.h"
 
@@ -48,27 +46,21 @@
     return n;
 }
 
-// Lays the list out in one block: records and their addresses first, texts
-// after them.
+// Lays the list out in one block that is known to be large enough: records and
+// their addresses first, texts after them.
 class Layout {
 public:
-    Layout(BYTE *base, size_t cap) : m_base(base), m_cap(cap) {}
-    size_t Used() const { return m_used; }
-    bool Fits() const { return m_base && m_used <= m_cap; }
-
-    // The offset counts as used even when nothing can be written, which is how the measuring pass
-    // gets its total. It is the address that is aligned, not the offset: with a base 5 past a
-    // multiple of 8, the first record starts at offset 3. Records come back zeroed, so fields left
-    // unset read as 0 or null.
+    explicit Layout(BYTE *base) : m_base(base) {}
+
+    // It is the address that is aligned, not the offset: with a base 5 past a multiple of 8, the
+    // first record starts at offset 3. Records come back zeroed, so fields left unset read as 0 or
+    // null.
     template <typename T>
     T *Take()
     {
         // Aligned in memory, whatever the alignment of the caller's buffer.
-        size_t at = m_base ? Align8(reinterpret_cast<uintptr_t>(m_base) + m_used) - reinterpret_cast<uintptr_t>(m_base)
-                           : Align8(m_used);
+        size_t at = Align8(reinterpret_cast<uintptr_t>(m_base) + m_used) - reinterpret_cast<uintptr_t>(m_base);
         m_used = at + sizeof(T);
-        if (!m_base || m_used > m_cap)
-            return nullptr;
         T *p = reinterpret_cast<T *>(m_base + at);
         std::memset(p, 0, sizeof(T));
         return p;
@@ -77,8 +69,6 @@
     {
         size_t at = m_used;
         m_used = at + s.size() + 1;
-        if (!m_base || m_used > m_cap)
-            return nullptr;
         char *p = reinterpret_cast<char *>(m_base + at);
         std::memcpy(p, s.c_str(), s.size() + 1);
         return p;
@@ -86,89 +76,86 @@
 
 private:
     BYTE *m_base;
-    size_t m_cap;
     size_t m_used = 0;
 };
 
+// The adapter's addresses as finished records, except for Next, which is set once they lie in the
+// caller's buffer. Unparsable addresses are left out.
+std::vector<IP_ADAPTER_UNICAST_ADDRESS> CollectUnicast(const QnNetAdapter &a)
+{
+    std::vector<IP_ADAPTER_UNICAST_ADDRESS> list;
+    for (const QnIPv4Entry &ip : a.ipv4) {
+        IP_ADAPTER_UNICAST_ADDRESS u{};
+        if (!ParseIPv4(ip.address, u.Ipv4Address))
+            continue;
+        u.OnLinkPrefixLength = PrefixLength(ip.mask);
+        inet_ntop(AF_INET, &u.Ipv4Address, u.AddressText, sizeof u.AddressText);
+        list.push_back(u);
+    }
+    return list;
+}
+
 } // namespace
 
 ULONG GetAdaptersAddresses(ULONG family, ULONG flags, PVOID, PIP_ADAPTER_ADDRESSES addresses, ULONG *size)
 {
     if (!size || (family != AF_UNSPEC && family != AF_INET && family != AF_INET6))
         return ERROR_INVALID_PARAMETER;
-    // Fetched once, before the passes, so that measuring and writing see the same list.
+    // Fetched once, so that the size and the written list come from the same adapters.
     std::vector<QnNetAdapter> adapters = qnw32::ProviderAdapters();
     if (adapters.empty())
         return ERROR_NO_DATA;
     bool withAddresses = family != AF_INET6 && !(flags & GAA_FLAG_SKIP_UNICAST);
 
-    // Two passes over the same layout: the first only measures.
-    for (int pass = 0; pass < 2; ++pass) {
-        Layout lay(pass ? reinterpret_cast<BYTE *>(addresses) : nullptr, pass ? *size : 0);
-        // All adapter records are taken before anything else, so a record's Next can point to one
-        // that is filled in later.
-        std::vector<IP_ADAPTER_ADDRESSES *> recs;
-        for (size_t i = 0; i < adapters.size(); ++i)
-            recs.push_back(lay.Take<IP_ADAPTER_ADDRESSES>());
-        for (size_t i = 0; i < adapters.size(); ++i) {
-            const QnNetAdapter &a = adapters[i];
-            IP_ADAPTER_ADDRESSES *r = recs[i];
-            IP_ADAPTER_UNICAST_ADDRESS *prev = nullptr;
-            if (withAddresses) {
-                for (const QnIPv4Entry &ip : a.ipv4) {
-                    DWORD v = 0;
-                    // Unparsable addresses are left out of both passes alike, which keeps the
-                    // measured size right.
-                    if (!ParseIPv4(ip.address, v))
-                        continue;
-                    auto *u = lay.Take<IP_ADAPTER_UNICAST_ADDRESS>();
-                    if (u) {
-                        u->Ipv4Address = v;
-                        u->OnLinkPrefixLength = PrefixLength(ip.mask);
-                        in_addr ia{};
-                        std::memcpy(&ia, &v, sizeof v);
-                        inet_ntop(AF_INET, &ia, u->AddressText, sizeof u->AddressText);
-                        if (prev)
-                            prev->Next = u;
-                        else if (r)
-                            r->FirstUnicastAddress = u;
-                    }
-                    prev = u;
-                }
-            }
-            // The texts must be taken before the null check below; otherwise the measuring pass
-            // would skip them and ask for too little.
-            char *name = lay.Text(a.guid);
-            char *desc = lay.Text(a.description);
-            char *friendly = lay.Text(a.connectionName);
-            if (!r)
-                continue;
-            r->Length = sizeof *r;
-            r->IfIndex = a.ifIndex;
-            r->Next = i + 1 < recs.size() ? recs[i + 1] : nullptr;
-            r->AdapterName = name;
-            r->Description = desc;
-            r->FriendlyName = friendly;
-            // The field has 8 bytes; the last two keep the zeros from Take().
-            std::memcpy(r->PhysicalAddress, a.mac, 6);
-            r->PhysicalAddressLength = 6;
-            r->IfType = a.kind == QnAdapterKind::Wireless || a.kind == QnAdapterKind::VirtualWiFi
-                            ? IF_TYPE_IEEE80211
-                            : IF_TYPE_ETHERNET_CSMACD;
-            r->OperStatus = a.up ? IfOperStatusUp : IfOperStatusDown;
+    std::vector<std::vector<IP_ADAPTER_UNICAST_ADDRESS>> unicast(adapters.size());
+    // Room for aligning the first record in a buffer that is not.
+    size_t need = 7;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const QnNetAdapter &a = adapters[i];
+        if (withAddresses)
+            unicast[i] = CollectUnicast(a);
+        // Every record starts on a multiple of 8; the 3 are the terminating zeros of the texts.
+        need += Align8(sizeof(IP_ADAPTER_ADDRESSES));
+        need += unicast[i].size() * Align8(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
+        need += a.guid.size() + a.description.size() + a.connectionName.size() + 3;
+    }
+    // The 7 spare bytes are demanded even of an aligned buffer, where they go unused. When the call
+    // succeeds, *size keeps the caller's value.
+    if (!addresses || *size < need) {
+        *size = static_cast<ULONG>(need);
+        return ERROR_BUFFER_OVERFLOW;
+    }
+
+    // All records are taken before the first text; the size above counts no padding between them.
+    Layout lay(reinterpret_cast<BYTE *>(addresses));
+    std::vector<IP_ADAPTER_ADDRESSES *> recs;
+    for (size_t i = 0; i < adapters.size(); ++i)
+        recs.push_back(lay.Take<IP_ADAPTER_ADDRESSES>());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        IP_ADAPTER_UNICAST_ADDRESS **link = &recs[i]->FirstUnicastAddress;
+        for (const IP_ADAPTER_UNICAST_ADDRESS &from : unicast[i]) {
+            auto *u = lay.Take<IP_ADAPTER_UNICAST_ADDRESS>();
+            *u = from;
+            *link = u;
+            link = &u->Next;
         }
-        if (pass == 0) {
-            // Room for aligning the first record in a buffer that is not.
-            size_t need = lay.Used() + 7;
-            // The 7 spare bytes are demanded even of an aligned buffer, where they go unused. When
-            // the call succeeds, *size keeps the caller's value.
-            if (!addresses || *size < need) {
-                *size = static_cast<ULONG>(need);
-                return ERROR_BUFFER_OVERFLOW;
-            }
-        } else if (!lay.Fits()) {
-            return ERROR_BUFFER_OVERFLOW; // cannot happen: measured above
-        }
+    }
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const QnNetAdapter &a = adapters[i];
+        IP_ADAPTER_ADDRESSES *r = recs[i];
+        r->Length = sizeof *r;
+        r->IfIndex = a.ifIndex;
+        r->Next = i + 1 < recs.size() ? recs[i + 1] : nullptr;
+        r->AdapterName = lay.Text(a.guid);
+        r->Description = lay.Text(a.description);
+        r->FriendlyName = lay.Text(a.connectionName);
+        // The field has 8 bytes; the last two keep the zeros from Take().
+        std::memcpy(r->PhysicalAddress, a.mac, 6);
+        r->PhysicalAddressLength = 6;
+        r->IfType = a.kind == QnAdapterKind::Wireless || a.kind == QnAdapterKind::VirtualWiFi
+                        ? IF_TYPE_IEEE80211
+                        : IF_TYPE_ETHERNET_CSMACD;
+        r->OperStatus = a.up ? IfOperStatusUp : IfOperStatusDown;
     }
     return ERROR_SUCCESS;
 }
